`DecisionRequest::validate` serializes the whole request to JSON only to read the length of the result and compare it with the size limit. The text is then thrown away. For a request with a large state this means a second full copy in memory, and the copy is largest for the requests we are about to refuse. Checking the size limit should not require building the request's JSON text. The limit must keep its exact meaning, the length in bytes of the compact JSON text, with the same error message and the same order of checks.

`DecisionRequest::validate` runs its cheap tests first: a blank model, a null state, and the number of questions. Then it calls `to_json_text().size()` and compares the result with `max_request_bytes`. The comment above that line already admits that the whole request is written out once just to measure it. The string exists only for that comparison and is destroyed right after it.

The cost grows with the input, and it is worst for the requests that fail. With a state that is one string of 50,000,000 plain letters, the present code builds a text of slightly more than 50,000,000 bytes, finds it over the limit and discards it. A request that passes pays as well: the Qeth backend calls `to_json_text()` again for the body it posts, so the text built during validation is not reused.

The limit itself has to stay exactly what it is. It is defined on the compact JSON text, and the delegate's dispatch code compares `to_json_text().size()` with the same constant on its own. If validation used an estimate, such as the sum of the raw string lengths, the two checks could disagree about a request near the limit. So I want the exact number of bytes, obtained without storing them.

The JSON library makes this fairly direct. A record's codec writes through any writer that offers the usual calls, which is how the same declarations produce compact text, indented text or a `Value`. I can therefore pass `Codec<DecisionRequest>::write` a small writer that adds up lengths instead of appending characters. Field order, the question's type tag and the omission of an absent `criteria` all stay with the codec, so I do not have to repeat the shape of a request here.

The counter needs three rules of its own: punctuation, escapes and numbers. For commas, `CompactWriter` keeps a stack with one flag per open container, but a count can manage with a single flag. No comma is due at the start, after an opening bracket or after a key, and one is due after any finished value, including a closed container. Take `{"a":[],"b":1}`, which is 14 bytes long. The opening brace and the first key with its colon give 5, the empty array brings it to 7, the comma and the second key bring it to 12, the number makes 13 and the closing brace 14.

For strings, the writer's documented rule is that only the quote, the backslash and the control characters below 0x20 are escaped. The quote, the backslash and the five short forms each take one extra byte, while the remaining control characters become six-byte `\u00xx` sequences, so they take five extra. The three characters `a"b` therefore count as 6 bytes with their quotes, the same as in the written text. Bytes of 0x80 and above must count as one each, and since `char` may be signed, I convert to `unsigned char` before comparing with 0x20.

Appending each string to a scratch buffer with `append_escaped` would avoid restating the escape rule, but it would copy the longest string in the request, and a state may well be one long string. That would keep most of the cost I want to remove. Numbers are different: their shortest round-trip form is hard to predict and the text is short, so I let `CompactWriter` format each one into a temporary string and take its length. That also covers non-finite doubles, which the writer turns into `null`.

I considered stopping the count once it passes the limit. The codec has no way to abandon a write, so every call would need an extra test, and the walk over the tree would continue anyway. A full count is simpler, and the walk allocates no more than a few digits at a time. Because it still visits every value, the cheap tests should stay in front of it. The comparison also stays a strict `>`, so a request of exactly `max_request_bytes` bytes passes and one byte more fails with "Decision request exceeds its size limit."

The main risk is that the counter and the writer drift apart, so that is what a test should pin down. The counter is private to this file, so the test has to work through `validate`: pad a request until `to_json_text().size()` equals the limit and expect success, then add one letter and expect the size error. The request should contain quotes, newlines, a control character such as U+0001, non-ASCII text, empty arrays and objects, negative and fractional numbers, and questions both with and without `criteria`. An error of a single byte in any of those rules then shows up at the boundary.

@@ -3,11 +3,17 @@
  * between requests and JSON. DecisionRequest::validate checks the request as a whole and then each
  * question in turn, returning the first failure. HarnessInput::validate adds the rules that tie
  * the API key and model store to the chosen backend, while parse_harness_input does the parsing
- * and leaves these rules to a later validate call.
+ * and leaves these rules to a later validate call. The size limit applies to the compact JSON text,
+ * whose length is counted here without writing that text out.
  */
 #include "brask/decision/request.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "brask/config/model_store.h"
+#include "kit/json/json.h"
 #include "kit/text/unicode.h"
 
 namespace brask::decision {
@@ -15,6 +21,57 @@
 namespace {
 
 bool blank(std::string_view text) { return kit::text::trim(text).empty(); }
+
+// Takes the calls a codec makes on a writer and adds up the bytes CompactWriter would write for
+// them, keeping none of the text.
+class CompactSizeCounter {
+ public:
+  std::size_t size() const { return size_; }
+
+  void null() { item(4); }
+  void boolean(bool b) { item(b ? 4 : 5); }
+  void number(const kit::json::Number& n) {
+    std::string digits;
+    kit::json::CompactWriter writer(digits);
+    writer.number(n);
+    item(digits.size());
+  }
+  void string(std::string_view s) { item(quoted_size(s)); }
+  void key(std::string_view k) {
+    item(quoted_size(k) + 1);
+    comma_due_ = false;
+  }
+  void begin_array() { open(); }
+  void end_array() { close(); }
+  void begin_object() { open(); }
+  void end_object() { close(); }
+
+ private:
+  // Two quotes, one more byte for each short escape and five more for each \u00xx.
+  static std::size_t quoted_size(std::string_view s) {
+    std::size_t size = s.size() + 2;
+    for (const char c : s) {
+      if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') size += 1;
+      else if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+    return size;
+  }
+  void item(std::size_t bytes) {
+    size_ += bytes + (comma_due_ ? 1 : 0);
+    comma_due_ = true;
+  }
+  void open() {
+    item(1);
+    comma_due_ = false;
+  }
+  void close() {
+    ++size_;
+    comma_due_ = true;
+  }
+
+  std::size_t size_ = 0;
+  bool comma_due_ = false;  // a value is complete, so a sibling after it needs a comma
+};
 
 constexpr std::string_view count_message = "Supply state and between 1 and 64 decision questions.";
 
@@ -42,6 +99,13 @@
   return {};
 }
 
+// Equals request.to_json_text().size().
+std::size_t json_text_size(const DecisionRequest& request) {
+  CompactSizeCounter counter;
+  kit::json::Codec<DecisionRequest>::write(counter, request);
+  return counter.size();
+}
+
 }  // namespace
 
 std::string DecisionRequest::to_json_text() const { return kit::json::to_text(*this); }
@@ -51,9 +115,9 @@
 DecisionResult<void> DecisionRequest::validate() const {
   if (blank(model)) return fail("Choose a decision model.");
   if (state.is_null() || questions.empty() || questions.size() > max_questions) return fail(std::string(count_message));
-  // The size is that of the serialized text, so the whole request is written out once just to
-  // measure it. The cheap tests above come first.
-  if (to_json_text().size() > max_request_bytes) return fail("Decision request exceeds its size limit.");
+  // The size is that of the serialized text. Counting it builds no text but still walks the whole
+  // request, so the cheap tests above come first.
+  if (json_text_size(*this) > max_request_bytes) return fail("Decision request exceeds its size limit.");
   for (const auto& [id, question] : questions)
     if (auto checked = check_question(id, question); !checked) return checked;
   return {};
